The key file tests are hard to read where they deal with the config folder. The private-mode checks call `::stat` and mask raw mode bits, and the leftover checks walk the folder by hand. Those walks accept a folder that is completely empty and, in the stored-forms test, fail without saying which name was unexpected. In the existence table one number means bytes for a file but a file count for a folder. The tests should state plainly what is on disk, and a failed leftover check should show what was found. Everything checked today must stay checked.

Several of these tests end by asking a question about the config folder: is the key file private, is anything left behind, was the old file set aside. The answers are right today, but each one is worked out with low-level code that the reader has to decode first. The existence table has the same trouble on the input side, because its rows have to be translated into a folder layout in the head.

I start with the permissions. Two tests declare a `struct stat`, call `::stat` on `key_file().c_str()`, compare the result with 0 and then mask `st_mode` with 0777. That is the only use of `<sys/stat.h>` that I know of here, while everything around it already works with `std::filesystem`. The standard library answers the same question through `status(...).permissions()`, so a small helper, `mode_of`, can return the number that the tests compare with 0600.

The helper masks with `perms::all`, which is 0777, so it keeps exactly the bits the present mask keeps. For a key file created as 0644, the present line computes 0100644 & 0777, gets 0644 and fails against 0600. `mode_of` also returns 0644 and fails in the same way. For 0600 both pass. I return an `unsigned` and not `perms`, because a scoped enum has no readable form in a GoogleTest failure message, whereas a number does.

The `::stat` call also establishes that the file exists, and it does so with an `ASSERT_EQ` that ends the test. I do not want to lose that, so `ASSERT_TRUE(std::filesystem::is_regular_file(...))` takes its place in both tests. It is slightly stricter, since `::stat` also succeeds on a folder. The stricter form is right in these two spots: one follows a load that ended in `Created`, and the other follows a store whose bytes have just been read back.

Next come the leftover checks. `only_key_file_in` returns false at the first entry whose name is not `kKeyFileName`, and true otherwise. An empty folder therefore returns true, because the loop body never runs. The loop in `FailedWriteLeavesNoTemporaryFile` has the same property: with no entries it makes no expectation at all. Neither check actually says that the key file's own name is still there.

The wording of the failures is the other weakness. Suppose a temporary called `cases-datakey.77.0.tmp` stays behind next to the key file. `EXPECT_TRUE(only_key_file_in(...))` then reports only that a value was false. If the check compares the set of names in the folder with a set holding just `cases-datakey`, the failure prints both sets and the stray name is in front of whoever reads it. For an empty folder the comparison is an empty set against one name, which fails as it should.

So the second helper, `names_in`, returns a `std::set<std::string>` of the entry names. I choose a set and not a vector because `directory_iterator` gives no particular order, and a sorted container makes the comparison independent of it. Extending the boolean helper with a message would improve the output, but it would still be a predicate whose name hides the empty-folder case.

In the failed-write test this asks for a little more than before: the folder standing in the key file's place must still be there afterwards. That follows from the scenario. The store fails because the rename cannot replace that folder, and `store_data_key` is documented to remove its temporary file when the write fails. If the folder had been removed, the rename would have had nothing to trip over.

The set-aside check in `LoadOutcomes` also walks the folder, and it skips one fully spelled-out name, `cases-datakey.unreadable-1700000000-1`. That is presumably a file which one of the setups plants. The hard-coded exclusion ties the general check to a single row's data, and another row planting a different name would need a second exception.

What the check really means is that the load produced exactly one new file with that prefix. I can say that directly by taking the folder's names just before `load_data_key` runs and then counting only the matching names that were not among them. A planted copy is excluded because it was there already, whatever it is called. The check still demands one such file and still compares its bytes with `before`, so a copy that is missing, duplicated or altered fails as it does now.

There is one limit to consider. If a load reused the name of an existing copy, the new approach would not count it, and the size assertion would fail with 0 instead of 1. That is the desired outcome, because overwriting an earlier copy is itself a loss. The snapshot has to be taken after the setup, beside `before`, or the files the setup creates would look like the load's work.

The last piece is the table in `ExistenceTest`. `Entry` carries an unnamed enum and a `size` whose meaning depends on it: file bytes for `File`, the number of files inside for `Folder`. The row `{"cases-outbox", Entry::Folder, 1}` therefore makes a folder containing one empty file named `0`, although the 1 looks like a size next to the 73 of the key file row. The loop then needs a branch and a nested loop to undo the encoding.

I list folders and files separately instead, with file paths relative to the config folder. That outbox row becomes the folder `cases-outbox` plus the file `cases-outbox/0` of 0 bytes, which gives the same tree on disk. The delete outbox row likewise spells out its files `0` and `1`. Folders are created first, so a file inside one always has its parent. Designated initializers suit this, since most rows need only one of the two lists and `.expected = true` reads better than a bare trailing `true`; `std::expected` in the included headers already implies a language version that has them. A setup lambda per row would work too, but it would bury plain data in code.

All ten rows keep their names, their contents and their expected answers, so `has_case_data` is asked the same questions as before. I leave the table in `LoadOutcomes` alone, since its setups do real work that a list of files cannot express. No other file needs to change, as both helpers serve only these tests. What the tests should pin down afterwards is what they pin down now, with two additions: the key file's name must really be present where nothing else may be, and the private file must be a regular one.

@@ -1,8 +1,9 @@
 // The key file's states and what loading makes of each, with a fake user protection.
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,17 @@
     }
 };
 
-bool only_key_file_in(const std::filesystem::path& dir) {
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename() != kKeyFileName) return false;
-    return true;
+// The names of all entries directly in a folder. Comparing the whole set makes a failure print
+// what is really there, and an empty folder does not pass for one that holds the key file.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The read, write and execute bits of owner, group and others, to compare with an octal mode.
+unsigned mode_of(const std::filesystem::path& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions() & std::filesystem::perms::all);
 }
 
 // Each row prepares a new vault, loads once and checks the state, the report of existing data and
@@ -187,6 +195,8 @@
         // file or a folder gives an empty vector, which also switches off the set-aside check
         // below.
         auto before = std::filesystem::is_regular_file(v.key_file()) ? v.file() : std::vector<uint8_t>{};
+        // Tells a copy that the load sets aside from one that the setup planted.
+        const std::set<std::string> names_before = names_in(v.dir.path());
         CaseDataKey k = load_data_key(v.env);
         EXPECT_EQ(k.state, c.state);
         EXPECT_EQ(k.existing_data_found, c.existing_data);
@@ -201,22 +211,19 @@
         EXPECT_FALSE(std::filesystem::exists(v.dir / "cases-datakey.2147483646.0.tmp"));
         if (k.state == DataKeyState::Created && !before.empty()) {
             // A key file that did not open is kept aside byte for byte, not overwritten.
-            std::vector<std::vector<uint8_t>> aside;
-            for (const auto& e : std::filesystem::directory_iterator(v.dir.path())) {
-                const std::string name = e.path().filename().string();
-                if (name.starts_with("cases-datakey.unreadable-") && name != "cases-datakey.unreadable-1700000000-1")
-                    aside.push_back(cases_test::read_bytes(e.path()));
+            std::vector<std::string> aside;
+            for (const std::string& name : names_in(v.dir.path())) {
+                if (name.starts_with("cases-datakey.unreadable-") && !names_before.contains(name))
+                    aside.push_back(name);
             }
             ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(aside[0], before);
+            EXPECT_EQ(cases_test::read_bytes(v.dir / aside[0]), before);
         }
         if (k.state == DataKeyState::Created) {
-            // The new key is on disk, private, and loads again.
-            struct stat st {};
-            // The mask drops the file type bits and leaves the permissions, which must be read and
-            // write for the owner alone.
-            ASSERT_EQ(::stat(v.key_file().c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
+            // The new key is on disk, private (read and write for the owner alone), and loads
+            // again.
+            ASSERT_TRUE(std::filesystem::is_regular_file(v.key_file()));
+            EXPECT_EQ(mode_of(v.key_file()), 0600u);
             // The setup may have left unprotect failing or the protector removed. Both are put
             // right first, so that the second load judges the new file and not the old fault.
             v.protector->unprotect_fails.reset();
@@ -249,8 +256,7 @@
     random_bytes(k.data(), k.size());
     // The store must report the failure to its caller as well as clean up after itself.
     EXPECT_FALSE(store_data_key(v.env, v.dir.path(), v.key_file(), k).has_value());
-    for (const auto& e : std::filesystem::directory_iterator(v.dir.path()))
-        EXPECT_EQ(e.path().filename(), kKeyFileName) << "left behind: " << e.path();
+    EXPECT_EQ(names_in(v.dir.path()), std::set<std::string>{std::string(kKeyFileName)});
 }
 
 // Stores twice over the same file, first with working protection and then without, and checks the
@@ -268,10 +274,9 @@
     auto plain_form = v.file();
     EXPECT_EQ(plain_form.size(), kEnvelopeBytes);
     EXPECT_EQ(plain_form[0], 0x01);
-    struct stat st {};
-    ASSERT_EQ(::stat(v.key_file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(only_key_file_in(v.dir.path()));
+    ASSERT_TRUE(std::filesystem::is_regular_file(v.key_file()));
+    EXPECT_EQ(mode_of(v.key_file()), 0600u);
+    EXPECT_EQ(names_in(v.dir.path()), std::set<std::string>{std::string(kKeyFileName)});
 }
 
 // A key stored before an installation secret exists must load unchanged once there is one, and
@@ -308,41 +313,40 @@
 // file does. The name cases-delete is counted, so a mere beginning of an excluded name is not
 // enough to exclude it.
 TEST(KeyFile, ExistenceTest) {
-    struct Entry {
-        const char* name;
-        enum { File, Folder } kind;
-        size_t size;  // file bytes, or files inside the folder
+    struct File {
+        const char* path;  // relative to the config folder
+        size_t bytes;
     };
     struct Case {
         const char* name;
-        std::vector<Entry> entries;
+        std::vector<const char*> folders = {};  // created before the files
+        std::vector<File> files = {};
         bool expected;
     };
+    // The files inside a folder are empty, so an outbox counts by having an entry, not by its size.
     const Case cases[] = {
-        {"empty folder", {}, false},
-        {"only the key file", {{"cases-datakey", Entry::File, 73}}, false},
-        {"non-empty mirror", {{"cases-mirror-v7.db", Entry::File, 10}}, true},
-        {"empty outbox folder", {{"cases-outbox", Entry::Folder, 0}}, false},
-        {"outbox with a file", {{"cases-outbox", Entry::Folder, 1}}, true},
-        {"delete outbox with files", {{"cases-delete-outbox", Entry::Folder, 2}}, false},
-        {"media backoff file", {{"cases-media-backoff", Entry::File, 5}}, false},
-        {"empty delivered list", {{"cases-delivered.json", Entry::File, 0}}, false},
-        {"other program files", {{"settings.json", Entry::File, 50}, {"case-x", Entry::File, 5}}, false},
-        {"short name like the bookkeeping", {{"cases-delete", Entry::File, 3}}, true},
+        {.name = "empty folder", .expected = false},
+        {.name = "only the key file", .files = {{"cases-datakey", 73}}, .expected = false},
+        {.name = "non-empty mirror", .files = {{"cases-mirror-v7.db", 10}}, .expected = true},
+        {.name = "empty outbox folder", .folders = {"cases-outbox"}, .expected = false},
+        {.name = "outbox with a file",
+         .folders = {"cases-outbox"},
+         .files = {{"cases-outbox/0", 0}},
+         .expected = true},
+        {.name = "delete outbox with files",
+         .folders = {"cases-delete-outbox"},
+         .files = {{"cases-delete-outbox/0", 0}, {"cases-delete-outbox/1", 0}},
+         .expected = false},
+        {.name = "media backoff file", .files = {{"cases-media-backoff", 5}}, .expected = false},
+        {.name = "empty delivered list", .files = {{"cases-delivered.json", 0}}, .expected = false},
+        {.name = "other program files", .files = {{"settings.json", 50}, {"case-x", 5}}, .expected = false},
+        {.name = "short name like the bookkeeping", .files = {{"cases-delete", 3}}, .expected = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        for (const auto& e : c.entries) {
-            if (e.kind == Entry::File) {
-                cases_test::write_bytes(dir / e.name, std::vector<uint8_t>(e.size, 'x'));
-            } else {
-                std::filesystem::create_directory(dir / e.name);
-                // The files inside a folder are empty and named 0, 1 and so on, so an outbox
-                // counts by having an entry, not by its size.
-                for (size_t i = 0; i < e.size; ++i) cases_test::write_bytes(dir / e.name / std::to_string(i), {});
-            }
-        }
+        for (const char* folder : c.folders) std::filesystem::create_directory(dir / folder);
+        for (const auto& f : c.files) cases_test::write_bytes(dir / f.path, std::vector<uint8_t>(f.bytes, 'x'));
         EXPECT_EQ(has_case_data(dir.path()), c.expected);
     }
     // A folder that does not exist gives false and not an exception.
